ReadMarks spells out the same work several times. The four attributes of a marked rectangle are read in two places, and the search for an element by its exact id is written once for the stone face and the line, and again for the plain middle. Someone changing how a mark is read has to find and change each copy, and a missed copy would quietly give the layout check wrong numbers. Make reading a rectangle and finding a mark by id each live in one place, with every picture's marks coming out exactly as they do today.

ReadMarks pulls several kinds of mark out of one SVG text. Elements whose id starts with "inner" become rectangles with a rim, "stone_face" and "line" become rectangles without one, and "plain" gives a left and a right end. The kinds differ in small ways, but underneath they share two steps: finding the tag that carries an id, and turning a tag into an ArtRect. Neither step has a function of its own today, so both are repeated.

The rectangle step appears in the loop over the inners and again in the local lambda `rect`, each time as a row of Attribute calls for x, y, width and height. ArtRect is filled by position, so swapping two of those calls in one copy would still compile and would only show up as odd geometry. The id step appears in the lambda, which builds the quoted id and calls `find`, and again in the "plain" branch, which has its own `find`, its own comparison with `npos` and its own call to TagAround. The lambda also reports through two reference parameters, so a call such as `rect("line", picture.hasLine, picture.line)` does not say at a glance which argument is written when.

I want two small functions beside the existing tag helpers. RectOf takes a tag and returns its rectangle with no rim. FindTag takes the source and an id, says whether the id is present, and hands back the tag text. With these, the face, the line and the plain middle follow the same pattern: store the answer in the flag, and read the values if it is true. The lambda then has no reason to stay.

The rim needs care. An inner takes its rim from stroke-width, while the face and the line leave it at the ArtRect default of 0. If RectOf read stroke-width as well, a stone face drawn with an outline would suddenly carry a rim. So RectOf leaves the rim alone, and the loop over the inners sets it afterwards. For `<rect id="inner2" x="3" y="5" width="60" height="30" stroke-width="2"/>`, both the present lines and the new ones push a rectangle of 3, 5, 60, 30 with rim 2. For the same attributes under `id="stone_face"`, both give 3, 5, 60, 30 with rim 0.

A simpler signature for the search would return the tag and treat an empty string as absent. I decide against it, because the two cases are not the same. TagAround returns "" when there is no `<` before the position or no `>` after it, yet the present code sets the flag as soon as the id is found. For a truncated source that ends in `<line id="plain" x1="8"`, hasPlain becomes true today and both ends read as 0, since Attribute finds nothing in an empty tag. FindTag returning a bool keeps that result, whereas testing for an empty tag would turn the flag off.

The loop over the inners keeps its own search. It matches the prefix `id="inner` without a closing quote and continues from `at + 1`, because a picture may have several of them. FindTag looks for a complete quoted id and stops at the first one, so pushing both through one function would need a mode switch that makes it harder to read. Sharing only RectOf is enough there.

Each flag is now assigned the search result directly, where before it was only ever set to true. ArtPicture starts its flags as false, and ReadMarks probably runs once on a fresh picture, so an absent mark still leaves its flag false. The rectangle or the ends are written only when the flag is true, so they keep their defaults otherwise.

No caller has to change, since both functions are internal and ArtPicture keeps its fields. The layout check already requires at least three pictures with inners and three with faces, which would catch a search that stopped matching altogether. A finer test should pin down the rim: an inner with a stroke keeps it, and a face with a stroke reports 0. It should also cover a source without a "plain" element, where hasPlain stays false.

@@ -26,6 +26,12 @@
     return at == std::string::npos ? 0 : std::atof(tag.c_str() + at + name.size() + 3);
 }
 
+// The rectangle the tag's attributes give, with no rim.
+ArtRect RectOf(const std::string& tag)
+{
+    return ArtRect{Attribute(tag, "x"), Attribute(tag, "y"), Attribute(tag, "width"), Attribute(tag, "height")};
+}
+
 // The text of the tag around position `at`.
 std::string TagAround(const std::string& svg, size_t at)
 {
@@ -34,6 +40,17 @@
     size_t open = svg.rfind('<', at);
     size_t close = svg.find('>', at);
     return open == std::string::npos || close == std::string::npos ? "" : svg.substr(open, close - open);
+}
+
+// Whether the source holds the exact id; the text of the first tag with it goes to `tag`.
+bool FindTag(const std::string& svg, const std::string& id, std::string& tag)
+{
+    const size_t at = svg.find("id=\"" + id + "\"");
+    if (at == std::string::npos)
+        return false;
+    // A broken tag still counts as found; its text is "" and its attributes read as 0.
+    tag = TagAround(svg, at);
+    return true;
 }
 
 // The source with each ${name} replaced by the first frame's value.
@@ -67,23 +84,20 @@
     // 1` steps past the match just found.
     for (size_t at = svg.find("id=\"inner"); at != std::string::npos; at = svg.find("id=\"inner", at + 1)) {
         const std::string tag = TagAround(svg, at);
-        picture.inners.push_back(ArtRect{Attribute(tag, "x"), Attribute(tag, "y"), Attribute(tag, "width"),
-                                         Attribute(tag, "height"), Attribute(tag, "stroke-width")});
-    }
-    auto rect = [&](const char* id, bool& has, ArtRect& out) {
-        const size_t at = svg.find(std::string("id=\"") + id + "\"");
-        if (at == std::string::npos)
-            return;
-        const std::string tag = TagAround(svg, at);
-        has = true;
-        out = ArtRect{Attribute(tag, "x"), Attribute(tag, "y"), Attribute(tag, "width"), Attribute(tag, "height")};
-    };
-    rect("stone_face", picture.hasFace, picture.face);
-    rect("line", picture.hasLine, picture.line);
-    size_t plain = svg.find("id=\"plain\"");
-    if (plain != std::string::npos) {
-        const std::string tag = TagAround(svg, plain);
-        picture.hasPlain = true;
+        ArtRect inner = RectOf(tag);
+        // Only an inner's stroke counts as a rim; the face and the line keep 0.
+        inner.rim = Attribute(tag, "stroke-width");
+        picture.inners.push_back(inner);
+    }
+    std::string tag;
+    picture.hasFace = FindTag(svg, "stone_face", tag);
+    if (picture.hasFace)
+        picture.face = RectOf(tag);
+    picture.hasLine = FindTag(svg, "line", tag);
+    if (picture.hasLine)
+        picture.line = RectOf(tag);
+    picture.hasPlain = FindTag(svg, "plain", tag);
+    if (picture.hasPlain) {
         // The plain mark is a line element, so only its x1 and x2 ends are kept.
         picture.plainLeft = Attribute(tag, "x1");
         picture.plainRight = Attribute(tag, "x2");
